Parsing a dialog template currently mixes two things: which field comes next, and whether the previous read succeeded. Each header, frame, name, font and item field sits in a chain of negated or joined conditions, with spare locals and repeated early returns, so the field order is hard to compare with the template layout and one wrong operator could hide a failed read. The parsing steps should read as a plain sequence of fields, with damage tracked in one place. Results must not change: an intact template gives the same dialog, and a damaged one still gives nothing.

The parser is correct today as far as I can tell, but its shape works against it. Every primitive of `Reader` returns a `bool` and delivers its value through a reference, so each caller has to fold the result into a condition. `ReadItem` is the clearest case: the extended branch joins five calls with `||` and a `!` before each one, and the classic branch does the same with a different order. The layout is the interesting part of that function, and it is buried in operators.

The cost is also a matter of safety when someone edits the code. If a `!` is lost, or a call is placed outside the chain, the compiler has nothing to complain about, because the functions are ordinary `bool` functions. The parse would then continue with a default value and possibly a shifted position. Adding a field means getting both the order and the error plumbing right, although only the order belongs to that field.

The cause is that failure is a property of the whole parse, while the code reports it per field. Nothing in this file recovers from a failed read and continues with the same reader. The one place that tolerates a failure is the look-ahead in `ReadHeader`, and that works on a copy. So the failure can live in `Reader` itself: a `failed_` flag that is set once and never cleared. The primitives can then return their values directly.

I considered exceptions, which would also give straight-line code. However, the function promises an `std::optional`, damaged input is an expected outcome here, and nothing around these functions throws on purpose. Returning `std::optional` from each primitive would only move the checks to another spelling, since every field would still have to be tested before use. A sticky flag is the smallest mechanism that removes the checks from the callers.

All bounds checking goes into one private function, `Take`. It compares `bytes_.size() - at_` with the requested count and either advances `at_` or sets `failed_`. `Word`, `Byte` and `Bytes` then look just behind `at_` for what they have taken. The subtraction remains safe for the same reason as before: `at_` advances only after the check, so it never exceeds the size. The comment on `at_` names `Word` and `Bytes` as the places that subtract, so it has to name `Take` instead.

The flag must be consulted before the size, and this is not a formality. Take the three bytes 01 00 FF. Today the probe in `ReadHeader` reads version 1, fails on the signature, and `extended` becomes false. Then `Dword` reads the low word 1, fails on the high word, and the chain ends with `nullopt`. One byte is still unread at that moment, but nobody asks for it because the chain has stopped.

With values returned directly, the same three bytes give version 1 and signature 0, so `extended` is false again, and the failure stays in the copy. The real reader then produces style 1 from the low word and a high word of 0, and is marked as failed. The steps after it still run. Without the flag check, a later `Byte` could take the leftover FF, and a `Bytes` call with count 0 would succeed. With the check they give zeros and empty values, `count` is 0, and the final test returns `nullopt`.

Zero as the value of a failed `Word` is convenient in two places. `Text` loops until it meets a zero unit, so a text without its terminator leaves the loop by itself, and the flag tells that case apart from a proper end. `Name` treats zero as an absent field, so a failed first word consumes nothing more. The step back by two bytes happens only for a nonzero first word, which means that the word really was read.

The look-ahead needs care because the flag is now part of the copied state. `Reader probe = in` copies the unset flag, and a failure during the probe marks only `probe`. `in` takes over the probe's state only if version and signature both match, and a failed signature read gives 0, which cannot equal 0xFFFF. So a failed probe is never adopted. I want the comment there to say so, since it is the one spot where a failure is deliberately ignored.

The item loop is the one place where a check in the middle is still worthwhile. The count is a `WORD`, so a template cut short could otherwise collect up to 65535 empty items before being rejected. Testing `in.Failed()` in the loop condition stops this after the first damaged item. Consider a classic template of 24 zero bytes, except that the item count is 2. It ends exactly where the first item should start. Today `ReadItem` aligns, fails on the style, and the result is `nullopt`.

In the new form the first item of that template comes back with zero fields and is appended, the loop condition then stops before the second item, and the check after the loop returns `nullopt`. The half-filled dialog is discarded, as now. With a count of 0 the same 24 bytes give a dialog without items in both forms, because no read goes beyond the end and the flag stays unset.

Evaluation order deserves attention once values are returned. `Dword` keeps two locals for the low and high word, because the operands of `|` have no fixed order in C++ and two calls within one expression could swap the halves. `in.Bytes(in.Word())` is fine, since the argument is evaluated before the body runs. In `ReadItem`, the branches now cover only the help id and the two styles. The frame is common to both layouts, and the id is then read as a `DWORD` or a `WORD`.

The two `ReadFrame` overloads have identical bodies for two types, so a single function template serves both, and the four coordinates are spelled out once. `AlignToDword` keeps its rounding and passes the distance to `Take`: position 18 asks for two bytes and position 20 asks for none. An aligned offset beyond the end fails just as it does today. The font condition stays as it stands, because it decides whether the fields exist and has nothing to do with failure.

`ReadDialogTemplate` keeps its signature, and its callers pass a span and test the returned `optional`. The existing tests already expect no result for shortened templates and for a title without its terminator, which are the cases most exposed to this restructuring. A useful test shortens an intact classic and an intact extended template at each length and expects nothing, then compares every field of the full ones. A cut that leaves one odd byte behind is worth keeping among those lengths, since it exercises the flag rather than the size check.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a dialog template, classic or extended, into a DialogTemplate.
  * ReadDialogTemplate passes one Reader through header, frame, names, font and items in the order
- * they lie in the bytes, so each step starts where the last one stopped. The first read that fails
- * ends the parse with nullopt and drops what was filled so far. The header settles the layout in
+ * they lie in the bytes, so each step starts where the last one stopped. A read beyond the end
+ * marks the Reader as failed and the steps after it get zeros or empty values; ReadDialogTemplate
+ * then returns nullopt and drops what was filled so far. The header settles the layout in
  * dialog.extended, which the font and item steps consult.
  */
 #include "dlgtemplate.h"
@@ -16,166 +17,159 @@
 constexpr DWORD kSetFont = 0x40;   // DS_SETFONT
 constexpr DWORD kShellFont = 0x48; // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
 
-// Little-endian fields of the template, each read only when it lies within the bytes.
+// Little-endian fields of the template, each read only when it lies within the bytes. A read
+// beyond the end marks the reader as failed for good, and every later read gives zero or an empty
+// value. So a caller can read field after field and check Failed() once; when it holds, the values
+// read are worthless.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
-    bool Word(WORD& value) {
-        if (bytes_.size() - at_ < 2) {
-            return false;
+    bool Failed() const { return failed_; }
+
+    WORD Word() {
+        if (!Take(2)) {
+            return 0;
         }
-        value = static_cast<WORD>(bytes_[at_] | bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return true;
+        return static_cast<WORD>(bytes_[at_ - 2] | bytes_[at_ - 1] << 8);
     }
 
-    bool Short(SHORT& value) {
-        WORD word = 0;
-        bool ok = Word(word);
-        value = static_cast<SHORT>(word);
-        return ok;
+    SHORT Short() { return static_cast<SHORT>(Word()); }
+
+    DWORD Dword() {
+        // Two statements, since the operands of one expression could be read in either order.
+        WORD low = Word();
+        WORD high = Word();
+        // The cast widens high before the shift: low 0x5678 and high 0x1234 make 0x12345678.
+        return low | DWORD(high) << 16;
     }
 
-    bool Dword(DWORD& value) {
-        WORD low = 0;
-        WORD high = 0;
-        bool ok = Word(low) && Word(high);
-        // The cast widens high before the shift: low 0x5678 and high 0x1234 make 0x12345678.
-        value = low | DWORD(high) << 16;
-        return ok;
-    }
+    BYTE Byte() { return Take(1) ? bytes_[at_ - 1] : BYTE(0); }
 
-    bool Byte(BYTE& value) {
-        if (at_ == bytes_.size()) {
-            return false;
-        }
-        value = bytes_[at_++];
-        return true;
-    }
-
-    bool Text(std::u16string& text) {
-        text.clear();
-        for (WORD unit = 0; Word(unit);) {
-            if (unit == 0) {
-                return true;
-            }
+    std::u16string Text() {
+        std::u16string text;
+        // A failed read gives 0, so a text without its terminator ends the loop as well.
+        while (WORD unit = Word()) {
             text.push_back(unit);
         }
-        return false;
+        return text;
     }
 
     // 0: absent; 0xFFFF: a number follows; else a text.
-    bool Name(TemplateName& name) {
-        WORD first = 0;
-        if (!Word(first)) {
+    TemplateName Name() {
+        TemplateName name;
+        WORD first = Word();
+        name.present = first != 0;
+        if (first == kNumberMark) {
+            name.number = Word();
+        } else if (first != 0) {
+            // The word just read is the text's first character, so step back and let Text read it
+            // again.
+            at_ -= 2;
+            name.text = Text();
+        }
+        return name;
+    }
+
+    std::vector<BYTE> Bytes(size_t count) {
+        if (!Take(count)) {
+            return {};
+        }
+        return std::vector<BYTE>(bytes_.begin() + (at_ - count), bytes_.begin() + at_);
+    }
+
+    // Items start on a DWORD boundary.
+    void AlignToDword() {
+        // Rounds up to a multiple of four counted from the start of the span, so the span must
+        // begin at the template itself: 18 becomes 20, 20 stays 20.
+        size_t aligned = (at_ + 3) & ~size_t(3);
+        Take(aligned - at_);
+    }
+
+private:
+    // Moves past the next count bytes, or fails and stays. The flag is tested first: a shorter
+    // read could still fit behind the one that failed.
+    bool Take(size_t count) {
+        if (failed_ || bytes_.size() - at_ < count) {
+            failed_ = true;
             return false;
         }
-        name.present = first != 0;
-        if (first == 0) {
-            return true;
-        }
-        if (first == kNumberMark) {
-            return Word(name.number);
-        }
-        // The word just read is the text's first character, so step back and let Text read it
-        // again.
-        at_ -= 2;
-        return Text(name.text);
-    }
-
-    bool Bytes(size_t count, std::vector<BYTE>& out) {
-        if (bytes_.size() - at_ < count) {
-            return false;
-        }
-        out.assign(bytes_.begin() + at_, bytes_.begin() + at_ + count);
         at_ += count;
         return true;
     }
 
-    // Items start on a DWORD boundary.
-    bool AlignToDword() {
-        // Rounds up to a multiple of four counted from the start of the span, so the span must
-        // begin at the template itself: 18 becomes 20, 20 stays 20.
-        size_t aligned = (at_ + 3) & ~size_t(3);
-        if (aligned > bytes_.size()) {
-            return false;
-        }
-        at_ = aligned;
-        return true;
-    }
-
-private:
     std::span<const BYTE> bytes_;
-    // Offset of the next unread byte. It never exceeds bytes_.size(), which keeps the subtractions
-    // in Word and Bytes from wrapping.
+    // Offset of the next unread byte. It never exceeds bytes_.size(), which keeps the subtraction
+    // in Take from wrapping.
     size_t at_ = 0;
+    bool failed_ = false;
 };
 
-bool ReadFrame(Reader& in, DialogTemplate& dialog) {
-    return in.Short(dialog.x) && in.Short(dialog.y) && in.Short(dialog.cx) && in.Short(dialog.cy);
+// The frame of a DialogTemplate or a TemplateItem.
+template <typename Framed>
+void ReadFrame(Reader& in, Framed& framed) {
+    framed.x = in.Short();
+    framed.y = in.Short();
+    framed.cx = in.Short();
+    framed.cy = in.Short();
 }
 
-bool ReadFrame(Reader& in, TemplateItem& item) {
-    return in.Short(item.x) && in.Short(item.y) && in.Short(item.cx) && in.Short(item.cy);
-}
-
-bool ReadItem(Reader& in, bool extended, TemplateItem& item) {
-    if (!in.AlignToDword()) {
-        return false;
-    }
+TemplateItem ReadItem(Reader& in, bool extended) {
+    TemplateItem item;
+    in.AlignToDword();
     // The extended layout puts the help id first, swaps the two styles and widens the id to a
     // DWORD; for a classic item helpId stays 0.
     if (extended) {
-        if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style) ||
-            !ReadFrame(in, item) || !in.Dword(item.id)) {
-            return false;
-        }
+        item.helpId = in.Dword();
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
     } else {
-        WORD id = 0;
-        if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !ReadFrame(in, item) ||
-            !in.Word(id)) {
-            return false;
-        }
-        item.id = id;
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
     }
-    WORD extra = 0;
-    return in.Name(item.className) && in.Name(item.title) && in.Word(extra) &&
-           in.Bytes(extra, item.creationData);
+    ReadFrame(in, item);
+    item.id = extended ? in.Dword() : DWORD(in.Word());
+    item.className = in.Name();
+    item.title = in.Name();
+    item.creationData = in.Bytes(in.Word());
+    return item;
 }
 
-bool ReadFont(Reader& in, DialogTemplate& dialog) {
+void ReadFont(Reader& in, DialogTemplate& dialog) {
     // Without the font bit the template holds no font fields, and reading them would eat into the
     // items. Style 0x48 includes 0x40, so it brings a font too.
     if ((dialog.style & kSetFont) == 0 && (dialog.style & kShellFont) != kShellFont) {
-        return true;
+        return;
     }
-    if (!in.Word(dialog.pointSize)) {
-        return false;
+    dialog.pointSize = in.Word();
+    if (dialog.extended) {
+        dialog.weight = in.Word();
+        dialog.italic = in.Byte();
+        dialog.charset = in.Byte();
     }
-    if (dialog.extended &&
-        (!in.Word(dialog.weight) || !in.Byte(dialog.italic) || !in.Byte(dialog.charset))) {
-        return false;
-    }
-    return in.Text(dialog.font);
+    dialog.font = in.Text();
 }
 
-// The header up to the item count: DLGTEMPLATEEX or DLGTEMPLATE.
-bool ReadHeader(Reader& in, DialogTemplate& dialog, WORD& count) {
+// The header, DLGTEMPLATEEX or DLGTEMPLATE, up to the item count, which is returned.
+WORD ReadHeader(Reader& in, DialogTemplate& dialog) {
     // Looks ahead on a copy, since a classic template starts with its style where an extended one
     // has version and signature. Bytes 01 00 FF FF select the extended layout and the copy's
-    // position is adopted; otherwise in still stands at the start.
+    // position is adopted; otherwise in still stands at the start. A failure of the copy stays
+    // there: it gives signature 0, which selects the classic layout.
     Reader probe = in;
-    WORD version = 0;
-    WORD signature = 0;
-    dialog.extended = probe.Word(version) && probe.Word(signature) && version == kExtendedVersion &&
-                      signature == kExtendedSignature;
+    WORD version = probe.Word();
+    WORD signature = probe.Word();
+    dialog.extended = version == kExtendedVersion && signature == kExtendedSignature;
     if (dialog.extended) {
         in = probe;
-        return in.Dword(dialog.helpId) && in.Dword(dialog.exStyle) && in.Dword(dialog.style) &&
-               in.Word(count);
+        dialog.helpId = in.Dword();
+        dialog.exStyle = in.Dword();
+        dialog.style = in.Dword();
+    } else {
+        dialog.style = in.Dword();
+        dialog.exStyle = in.Dword();
     }
-    return in.Dword(dialog.style) && in.Dword(dialog.exStyle) && in.Word(count);
+    return in.Word();
 }
 
 } // namespace
@@ -183,17 +177,18 @@
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const BYTE> bytes) {
     Reader in(bytes);
     DialogTemplate dialog;
-    WORD count = 0;
-    if (!ReadHeader(in, dialog, count) || !ReadFrame(in, dialog) || !in.Name(dialog.menu) ||
-        !in.Name(dialog.className) || !in.Name(dialog.title) || !ReadFont(in, dialog)) {
+    WORD count = ReadHeader(in, dialog);
+    ReadFrame(in, dialog);
+    dialog.menu = in.Name();
+    dialog.className = in.Name();
+    dialog.title = in.Name();
+    ReadFont(in, dialog);
+    // Stops at the first damaged item instead of collecting empty ones up to the count.
+    for (WORD n = 0; n < count && !in.Failed(); ++n) {
+        dialog.items.push_back(ReadItem(in, dialog.extended));
+    }
+    if (in.Failed()) {
         return std::nullopt;
-    }
-    for (WORD n = 0; n < count; ++n) {
-        TemplateItem item;
-        if (!ReadItem(in, dialog.extended, item)) {
-            return std::nullopt;
-        }
-        dialog.items.push_back(std::move(item));
     }
     return dialog;
 }
